The tray host tests cover a tray that comes while the host is watching, but not a desktop whose panel was already running when the program started, the usual order. Cover that order on the real X server too: the tray is seen when first asked for, and seen gone once it stops.

The only child that the X server test runs is `SystemTrayHostOnX.ChildProgram`, and that child closes by expecting exactly six changes. Such a count fits a host that is probably constructed before the first tray starts and then hears each arrival and each departure. A user's session usually runs the other way round: the panel owns the tray selection first, and the classroom program starts later. No announcement reaches the host in that order, so a host that learned of trays from announcements alone could still get through the six changes and yet report no tray on an ordinary desktop.

I cover this with a second child test that starts `TrayStandIn` before it constructs `SystemTrayHost`. It needs a process of its own, because the selection object behind the host goes with the application, and a second host in the first child might profit from what that process has already heard. I also give it its own runner test with a fresh `DummyXServer`, so that a failure names the order that broke and no state of the server carries over. The runner repeats the existing skip for machines where Xorg runs only as root.

The child asks `available()` directly after construction, without running the event loop and without waiting for a signal. The host is documented to ask the X server each time, so the answer has to be true while the stand-in owns the selection. `TrayStandIn::stop()` returns once the server has taken the tray away, so the next answer has to be false, again without a wait. I check only these answers and count no `changed` signals, since this case is about what the host finds when it is asked.

With the tray started first, the present tests give no verdict, because no child sets up that order. With the new test, a correct host answers true and then false, while a host that relies on announcements answers false to the first question and fails there. In an ordinary run without `CLASSROOM_TRAY_HOST_CHILD`, the new child skips itself and names its runner.

@@ -44,6 +44,20 @@
     EXPECT_EQ(changes.size(), 6);
 }
 
+// The usual order on a desktop: its panel runs before the program, which hears no announcement.
+TEST(SystemTrayHostOnX, ChildProgramAfterTheTray)
+{
+    if (qEnvironmentVariableIsEmpty("CLASSROOM_TRAY_HOST_CHILD"))
+        GTEST_SKIP() << "run by ATrayThereBeforeTheHostIsSeen";
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    TrayStandIn tray(qEnvironmentVariable("DISPLAY"));
+    ASSERT_TRUE(tray.start());
+    SystemTrayHost host;
+    EXPECT_TRUE(host.available());
+    tray.stop();
+    EXPECT_FALSE(host.available());
+}
+
 TEST(SystemTrayHostOnX, ATrayIsToldAndSeenGoneHoweverSoonItGoes)
 {
     DummyXServer x;
@@ -54,3 +68,14 @@
     EXPECT_TRUE(testsupport::endedCleanly(testsupport::runChildTest(
         QStringLiteral("SystemTrayHostOnX.ChildProgram"), QStringLiteral("CLASSROOM_TRAY_HOST_CHILD"), 60000, x.clientEnvironment())));
 }
+
+TEST(SystemTrayHostOnX, ATrayThereBeforeTheHostIsSeen)
+{
+    DummyXServer x;
+    const QString why = x.start();
+    if (DummyXServer::notForThisMachine(why))
+        GTEST_SKIP() << "Xorg runs only as root here: " << qPrintable(why);
+    ASSERT_TRUE(why.isEmpty()) << qPrintable(why);
+    EXPECT_TRUE(testsupport::endedCleanly(testsupport::runChildTest(
+        QStringLiteral("SystemTrayHostOnX.ChildProgramAfterTheTray"), QStringLiteral("CLASSROOM_TRAY_HOST_CHILD"), 60000, x.clientEnvironment())));
+}
